The test that converts an older 1.5 .ddd file never checks that the result is version 2.0, although its name promises that. It looks only at one coordinate. It should also confirm the new form, the unchanged counts and the vertex colours, so that a conversion that loses data or leaves the old version is caught.

The 1.5 part of this test builds a file with one frame, one colour 0x00FF00 and three vertices, and then runs info and convert on it. After the conversion it loads new.ddd and compares only the x coordinate of vertex 1 with 2.0. If convert simply copied the file, new.ddd would still say 1.5, yet it would probably load with the same coordinate and the test would pass. A conversion that dropped the last vertex or lost the colour would also go unnoticed.

The info command already reports the form, and the test reads that report for old.ddd. Asking for the same report on new.ddd therefore gives a direct before-and-after comparison. I could instead read the version double from the file's bytes, but that would say nothing about the counts. Both reports need the same exit code check and the same searches, so a small fixture helper that takes a file name and the expected lines fits beside Import. It appends the newline to each expected line, so "vertices   3" cannot match a longer number such as 30. It also puts the file name and the missing line in the failure message.

For old.ddd the helper expects "form       binary 1.5", one frame, three vertices and one triangle. For new.ddd only the form changes, to "binary 2.0". The vertex count stays at three because the existing check already finds the second stored vertex at index 1, so no marker is put in front. Three vertices without a marker are read as one triangle. A new.ddd left at 1.5 gets past the present checks if its coordinate is right, but fails on the form line with the new ones.

The report does not show which colour a vertex has, so I check that on the loaded mesh, where every vertex must be 0x00FF00. The frame and vertex counts are asserted before any indexing, so a short result fails cleanly. The coordinate check stays as it is. The info run on old.ddd now also has to exit with 0, which the test does not check today.

@@ -28,6 +28,14 @@
     // Runs "import <model> <out>" with both names resolved inside the scratch folder.
     ProgramRun Import(const std::string& model, const std::string& out) {
         return Run(std::string("import ").append(Quoted(path(model))).append(" ").append(Quoted(path(out))));
+    }
+    // Runs "info <name>" and expects success and each of the given whole lines in the report.
+    void ExpectInfo(const std::string& name, const std::vector<std::string>& lines) {
+        const ProgramRun run = Run(std::string("info ").append(Quoted(path(name))));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        for (const std::string& line : lines) {
+            EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << name << ": " << line << "\n" << run.output;
+        }
     }
     // Reads a .ddd the tool wrote into mesh_ and returns LoadDDD's result, so tests ASSERT it
     // before indexing frames.
@@ -264,12 +272,17 @@
     old.header(1.5, 1, 1, 0).u32(0x00FF00).i32(3).f32(0).f32(0).f32(0).f32(2).f32(2).f32(2);
     for (uint8_t b : {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}) old.u8(b);
     WriteBytes(path("old.ddd"), old.bytes);
-    run = Run(std::string("info ").append(Quoted(path("old.ddd"))));
     // info reports the 1.5 file as it stands without converting it.
-    EXPECT_NE(run.output.find("form       binary 1.5\n"), std::string::npos) << run.output;
+    ExpectInfo("old.ddd", {"form       binary 1.5", "frames     1", "vertices   3", "triangles  1"});
     run = Run(std::string("convert ").append(Quoted(path("old.ddd"))).append(" ").append(Quoted(path("new.ddd"))));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Only the form changes; the counts are those of the 1.5 file.
+    ExpectInfo("new.ddd", {"form       binary 2.0", "frames     1", "vertices   3", "triangles  1"});
     ASSERT_TRUE(Load("new.ddd"));
+    ASSERT_EQ(mesh_.frames.count(), 1);
+    ASSERT_EQ(mesh_.frames[0].vertices.count(), 3);
+    // Every vertex names the file's one colour, green.
+    for (const vtx::Vertex& v : mesh_.frames[0].vertices) EXPECT_EQ(v.colour, 0x00FF00u);
     // The converted file must load and keep the 2.0 coordinate written into the 1.5 file.
     EXPECT_FLOAT_EQ(mesh_.frames[0].vertices[1].position[0], 2.0f);
 }
